`zentro-tool release` promises that the same manifest and sources give the same bytes, but a maker cannot test that against a release already in place: every successful run writes the outputs again. Please add a `--check` flag that makes the release as usual but leaves the files in place untouched. For each package, C header and kept run file, it should say whether the file in place is the same, differs (and where first), is missing or cannot be read. Exit status is 0 only when all are the same, otherwise 1. Combining it with `--sign` is a usage error. The help should describe it.

The comment at the top of the file says that the same manifest and sources give the same bytes. That promise is only useful if somebody can test it, for example before shipping an older package again or after moving the sources to another machine. At present a run that gets as far as `PlaceOutputs` writes its results to their destinations, so the way to test the promise is to replace the very files that are in question, or to keep copies and compare them by hand.

Most of what a check needs is already there. By the time `RunRelease` reaches the `samePackage` line, the `outputs` list is complete: each entry carries the file in the temporary folder, or the text in the case of a signature, and the destination it is meant for. The code even compares the new package with the old one through `SameBytes`. However, the answer stays in a local variable, it covers the package alone, and `PlaceOutputs` runs straight after it.

So the natural point for `--check` is directly before that comparison. Everything has been made by then, and the comment on `RunRelease` states that `PlaceOutputs` is the first step that touches the destination. Returning there means that a check uses exactly the same steps as a real release, with the same errors for a bad manifest or source, and that nothing after the return can change a file. I extend the comment on `RunRelease` so that it mentions this early end.

The alternative would be a separate run function for checking. I reject it because it would have to repeat the making of the images and the building of the `outputs` list, and the two versions could drift apart. A check that makes something slightly different from the release is worse than no check. With the early return, an output that somebody adds to the list later is checked without further work, as long as it is a file in the temporary folder.

`SameBytes` is too coarse for the report. It returns false for a file that differs, for one that does not exist and for one that cannot be opened, and these call for different actions from the user. A missing header may only mean that the release was never made in this folder, whereas a permission error says nothing about the contents. I therefore replace it with `ComparePlace`, which returns a `PlaceCheck` holding a state, the offset of the first difference and, for an unreadable file, its name and the reason.

I do not want two comparison loops side by side, so `samePackage` also goes through `ComparePlace` and tests for `PlaceState::kSame`. Its value does not change. `SameBytes` gives true only when both files open, every block matches and both end without a read error, and `kSame` is returned under the same conditions. A missing earlier package still gives false, so the comment above that line remains correct.

The offset needs some care. `ComparePlace` reads both files in blocks of 65536 bytes and uses `std::mismatch` over the shorter of the two counts. If that finds a difference, or if the counts themselves differ, the position inside the block is added to the offset accumulated from earlier blocks. When one file is merely the beginning of the other, the reported offset is therefore the length of the shorter file, which is the first position where only one of them has a byte.

Take a made header that holds the four bytes "abc" and a line feed, with "abd" and a line feed in place. `SameBytes` returns false and says nothing more. `ComparePlace` returns `kDiffers` with offset 2. If the file in place holds only "abc", the counts are 4 and 3, the common three bytes match, and the offset is 3. For two files of 70000 bytes that differ only at offset 66000, the first round matches and adds 65536, the second finds position 464, and the sum is 66000.

Errors are examined after each `fread` separately, because a second read could overwrite the `errno` that belongs to the first. For a failed open of the file in place, `ENOENT` and `ENOTDIR` count as missing, since in both cases there is no such file at that path. Any other reason counts as unreadable and appears with its `strerror` text. If the made file is the one that cannot be read, the result names that file, so the message does not blame the wrong one.

`ReportCheck` prints one line per output on standard output and goes through the whole list instead of stopping at the first difference. If only the package differs while both headers are the same, that already narrows down the cause. When every state is `kSame` it returns 0. Otherwise it prints one closing message through `cli::Fail` and returns 1; the 2 that `cli::Fail` returns is dropped, because this command keeps 2 for usage errors.

I refuse `--check` together with `--sign`. `ReportCheck` reads each output from its `from` file, while a signature would be an entry that has text and no such file. A check also has nothing to sign, so opening the key would only risk asking for a password to no purpose. The refusal stands beside the existing rule about `--password-file`, ahead of reading the manifest, so wrong usage costs nothing. The option's help says that a signature in place is not looked at, so nobody takes a good result for a verified signature.

The help has to follow in three places: a second usage line, the new option, and the epilogue, whose sentence about exit status 0 would otherwise be wrong for a check. The option's help also says that the lines per file take the place of the summary. All new texts use the context "zentro-tool release". The changed usage and epilogue are new source texts, so a translated help will probably show them in English until the translation catalogue catches up; `translate` gives the source back when it has no translation.

Without `--check` the order of steps in `RunRelease` is what it is now. One extra option test happens at the top and one before the comparison, and both fall through. Scripts that run a plain or a signed release therefore keep their results.

A test should make a release, run `--check` on it and expect status 0 with one "same" line per output. It should then change a single byte of a header and expect status 1 with the right offset, delete that header and expect "missing", and confirm both times that the files in place still have their contents and that the deleted one has not come back. A shortened package covers the case of unequal lengths, and `--check --sign KEY` should end with status 2. A check in a folder that has never held a release should report every output as missing and create nothing.

@@ -5,13 +5,17 @@
 // update package, and the package, its signature (--sign) and the tools' C
 // headers appear beside each other only when everything succeeded. Nothing
 // of the machine, the day, the folder or the locale goes into what is
-// written: the same manifest and sources give the same bytes.
+// written: the same manifest and sources give the same bytes. --check puts
+// that to the test: everything is made as for a release, but then compared
+// with the files in place, which stay as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -287,21 +291,76 @@
   return true;
 }
 
-// Whether two files hold the same bytes (false when one cannot be read).
-bool SameBytes(const std::string& a, const std::string& b) {
-  const platform::UniqueFile fa(platform::OpenRegularStream(a)), fb(platform::OpenRegularStream(b));
-  if (!fa || !fb) return false;
-  char ba[65536], bb[65536];
+// What stands at the place of an output, compared with the file made for it.
+enum class PlaceState { kSame, kDiffers, kMissing, kUnreadable };
+struct PlaceCheck {
+  PlaceState state = PlaceState::kSame;
+  std::uint64_t offset = 0;  // kDiffers: the first byte that is not the same, counted from 0
+  std::string file;          // kUnreadable: the one of the two files that cannot be read
+  std::string reason;        // kUnreadable: why
+};
+
+// Compares the made file with the one at its place, byte by byte. Writes nothing.
+PlaceCheck ComparePlace(const std::string& made, const std::string& place) {
+  const platform::UniqueFile fm(platform::OpenRegularStream(made));
+  if (!fm) return {PlaceState::kUnreadable, 0, made, std::strerror(errno)};
+  const platform::UniqueFile fp(platform::OpenRegularStream(place));
+  if (!fp) {
+    // No file there is what a first release finds, and no fault of reading.
+    if (errno == ENOENT || errno == ENOTDIR) return {PlaceState::kMissing, 0, "", ""};
+    return {PlaceState::kUnreadable, 0, place, std::strerror(errno)};
+  }
+  char bm[65536], bp[65536];
+  std::uint64_t offset = 0;
   for (;;) {
-    const std::size_t na = std::fread(ba, 1, sizeof ba, fa.get()),
-                      nb = std::fread(bb, 1, sizeof bb, fb.get());
-    // The counts are compared first, so memcmp looks only at bytes that both reads delivered;
-    // files of different length already differ here.
-    if (na != nb || std::memcmp(ba, bb, na) != 0) return false;
-    // Both files gave nothing more. They are equal only if that was the end of each and not a read
-    // error.
-    if (na == 0) return !std::ferror(fa.get()) && !std::ferror(fb.get());
-  }
+    // Each read is tested on its own, as the second one could overwrite the errno of the first.
+    const std::size_t nm = std::fread(bm, 1, sizeof bm, fm.get());
+    if (std::ferror(fm.get())) return {PlaceState::kUnreadable, 0, made, std::strerror(errno)};
+    const std::size_t np = std::fread(bp, 1, sizeof bp, fp.get());
+    if (std::ferror(fp.get())) return {PlaceState::kUnreadable, 0, place, std::strerror(errno)};
+    // Only bytes that both reads delivered are compared. When one file is the beginning of the
+    // other, the first difference is the end of the shorter one.
+    const std::size_t n = std::min(nm, np);
+    const std::size_t same = static_cast<std::size_t>(std::mismatch(bm, bm + n, bp).first - bm);
+    if (same < n || nm != np) return {PlaceState::kDiffers, offset + same, "", ""};
+    if (n == 0) return {};
+    offset += n;
+  }
+}
+
+// The end of a --check run: one line for each output on what is at its place. Returns 0 when all
+// are the same, else 1. Every output is a made file here, since --check refuses --sign and only a
+// signature is text.
+int ReportCheck(const std::vector<Output>& outputs) {
+  bool allSame = true;
+  // Goes on after a difference: which files differ and which do not helps to find the cause.
+  for (const Output& o : outputs) {
+    const PlaceCheck check = ComparePlace(o.from, o.to);
+    std::string line;
+    switch (check.state) {
+      case PlaceState::kSame:
+        line = platform::Arg(platform::translate("zentro-tool release", "same: %1"), {o.to});
+        break;
+      case PlaceState::kDiffers:
+        line = platform::Arg(
+            platform::translate("zentro-tool release", "differs: %1 (first at byte %2, counted from 0)"),
+            {o.to, std::to_string(check.offset)});
+        break;
+      case PlaceState::kMissing:
+        line = platform::Arg(platform::translate("zentro-tool release", "missing: %1"), {o.to});
+        break;
+      case PlaceState::kUnreadable:
+        line = platform::Arg(platform::translate("zentro-tool release", "cannot be read: %1: %2"),
+                             {check.file, check.reason});
+        break;
+    }
+    std::printf("%s\n", line.c_str());
+    if (check.state != PlaceState::kSame) allSame = false;
+  }
+  if (allSame) return 0;
+  cli::Fail(
+      platform::translate("zentro-tool release", "not every file in place matches what the manifest gives"));
+  return 1;
 }
 
 // One image of the summary: its slot, size, start, flash memory, SHA-256.
@@ -331,14 +390,18 @@
 
 // Runs from the cheap checks to the costly work: options, manifest and sources, variant keys,
 // signing key, then the three images, the package and its signature in the temporary folder.
-// PlaceOutputs is the first step that touches the destination. Each earlier failure prints one
-// message and returns 1, or 2 for wrong usage.
+// PlaceOutputs is the first step that touches the destination, and --check ends the run before it.
+// Each earlier failure prints one message and returns 1, or 2 for wrong usage.
 int RunRelease(const cli::Args& args) {
   if (args.VariantOrKeysGiven())
     return args.UsageError(platform::translate(
         "zentro-tool release", "the variant and the variants file come from the manifest (variant, keys)"));
   if (args.Has("--password-file") && !args.Has("--sign"))
     return args.UsageError(platform::translate("zentro-tool release", "--password-file goes with --sign"));
+  // Refused before the key is opened, so that nobody types a password for nothing.
+  if (args.Has("--check") && args.Has("--sign"))
+    return args.UsageError(platform::translate(
+        "zentro-tool release", "--check does not go with --sign: it compares files and signs nothing"));
   ReleaseManifest m;
   std::string error;
   // Index 0 exists because the command is registered with exactly one positional, which RunCommand
@@ -509,9 +572,11 @@
   if (m.map.keepRuns)
     for (const std::string& runFile : image.runFiles)
       outputs.push_back({runFile, "", folder + FileNameOf(runFile)});
+  // The list is complete and no place has been touched yet: a check compares and ends here.
+  if (args.Has("--check")) return ReportCheck(outputs);
   // Has to be compared before PlaceOutputs; afterwards the old package is gone and the two would
   // be equal. With no earlier package the result is false.
-  const bool samePackage = SameBytes(package, m.output);
+  const bool samePackage = ComparePlace(package, m.output).state == PlaceState::kSame;
   if (!PlaceOutputs(outputs, &error)) {
     cli::Fail(error);
     return 1;
@@ -565,6 +630,7 @@
     .usage =
         QT_TRANSLATE_NOOP("zentro-tool release",
                           "usage: zentro-tool release [--sign SECRETKEY [--password-file FILE]] MANIFEST\n"
+                          "       zentro-tool release --check MANIFEST\n"
                           "\n"
                           "Makes the update package that the manifest describes (docs/release.md): the\n"
                           "software image as hdrgen makes it, the map image as imggen, the voice image\n"
@@ -581,12 +647,19 @@
                 {"--password-file", "FILE",
                  QT_TRANSLATE_NOOP("zentro-tool release",
                                    "the key's password: the first line of FILE (default:\n"
-                                   "asked on the terminal)")}},
+                                   "asked on the terminal)")},
+                {"--check", "",
+                 QT_TRANSLATE_NOOP("zentro-tool release",
+                                   "compare the files in place with what the manifest\n"
+                                   "gives and change none of them: prints one line for\n"
+                                   "each file instead of the summary (not with --sign;\n"
+                                   "a signature in place is not looked at)")}},
     .positionals = {1, 1, QT_TRANSLATE_NOOP("zentro-tool release", "expected one MANIFEST")},
     .epilogue =
         QT_TRANSLATE_NOOP("zentro-tool release",
                           "A fault in the manifest or in a source names the manifest's line and the\n"
-                          "file, and leaves nothing new behind. Exit status 0 when the package was made,\n"
-                          "1 when it was not, 2 for a usage error.\n"),
+                          "file, and leaves nothing new behind. Exit status 0 when the package was made\n"
+                          "(with --check: when every file compared is the same), 1 when it was not, 2\n"
+                          "for a usage error.\n"),
     .run = RunRelease,
 });
